`blockhost shape` prints the signature a plug-in accepts and then the variables its file describes, but it never compares the two. If the description has fewer or more variables than the signature, the listing looks complete and gives the user wrong or missing names without a hint. Make the listing cover the variables of both, mark those that only one side knows, and say on standard error that the counts differ. Output for a matching description, output without a description, and the exit status must stay as they are.

ShapeCommand has two independent sources about the same block. The signature comes from the worker, which asks the plug-in itself. The model name and the variables come from FileDescription, which takes them from the plug-in's file. The present code prints the signature, then the model, then one row per entry of description->variables. The loop bound is only description->variables.size(), so the signature plays no part in the listing. If someone extends the structure and the description is not brought along, shape shows two facts that contradict each other and leaves the user to count letters.

This matters because the V numbers and names in this listing are what a user takes to `run`, where a --set value addresses a variable. A variable missing from the listing looks as if it does not exist, and a described variable that the signature lacks looks usable. A signature is a '{', then S and D letters, then a '}', so I take each S or D as one variable. That gives a count to hold against the description without asking the worker anything more.

Take a plug-in that accepts {SDDD} and whose file describes three variables. Today shape prints {SDDD}, the model and rows V0 to V2, with nothing about V3. With the change the same three rows appear, followed by a V3 row with "?" as its role and "(not described)" in the name column, and standard error says that the file describes 3 variables and the signature has 4. In the opposite case, {SD} with three described variables, today's V2 row looks like any other. It now ends in " (not in the signature)", and the message gives 3 and 2.

I considered throwing Fatal on a mismatch, but shape has found the signature by then, and that is its main answer. A stale description does not make that answer wrong, so the command still returns kOk and the signature stays the first line on standard output. The summary goes to standard error, in the same "blockhost: plug-in: ..." form that the binding report uses, so a script that reads standard output gets no extra prose line. I flush standard output before it, as Answered does, so that the message follows the rows in a shared terminal. I compare only the counts. Matching the letters against role names would rest on which roles an S may have, and that rule does not belong in a listing.

The listing moves into a helper, PrintVariables, because it now has two kinds of row and a closing message. Its loop runs while k is below either count, so it covers the longer side without a separate maximum. When the counts are equal, each row has the same text as before and the function returns before the message. A file without a description never reaches the helper, so its output is still the signature alone. A description with no variables under a non-empty signature gives only "?" rows, which is accurate. Counting the letters needs the algorithm header, and the comment at the top of the file should mention the comparison.

A test should pin down three descriptions against one signature: equal, one variable short and one variable too long. The equal case should compare standard output exactly and expect no mismatch message. The other two should check the marked row, both numbers in the message and an exit status of kOk. The short case should also check that the signature is still the first line.

@@ -1,5 +1,7 @@
-// blockhost shape: the StructureSignature a plug-in accepts. Also the load
-// that `run` shares.
+// blockhost shape: the StructureSignature a plug-in accepts, and the
+// variables its file describes, held against it. Also the load that `run`
+// shares.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +21,27 @@
   if (answer.ending == Ending::kNoWorker) throw Fatal{kNoWorker, answer.detail};
   if (!answer.answered()) throw Fatal{kPluginEnded, plugin + ": " + answer.detail + " (while " + doing + ")"};
   return answer.value;
+}
+
+// The variables by name and role, as the file describes them, beside those of
+// the signature the plug-in accepts (one for each S or D): a variable that
+// only one of the two has is marked, and standard error says that they differ.
+void PrintVariables(const image::Description& description, const std::string& signature, const std::string& plugin) {
+  const std::size_t described = description.variables.size();
+  const auto accepted = static_cast<std::size_t>(
+      std::count_if(signature.begin(), signature.end(), [](char c) { return c == 'S' || c == 'D'; }));
+  std::printf("%s\n", description.model.c_str());
+  for (std::size_t k = 0; k < described || k < accepted; ++k) {
+    if (k < described)
+      std::printf("  V%-3zu %-13s %s%s\n", k, description.variables[k].role.c_str(),
+                  description.variables[k].name.c_str(), k < accepted ? "" : " (not in the signature)");
+    else
+      std::printf("  V%-3zu %-13s %s\n", k, "?", "(not described)");
+  }
+  if (described == accepted) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "blockhost: %s: variables described in its file: %zu, in its signature: %zu\n", plugin.c_str(),
+               described, accepted);
 }
 
 }  // namespace
@@ -44,14 +67,10 @@
   Lane lane(worker);
   LoadForCommand(lane, plugin);
   const Json found = Expect(lane.Ask({{"op", "signature"}}), plugin, "its signature was looked for");
-  std::puts(found.value("signature", "").c_str());
-  // The variables by name and role, where the file describes them.
-  if (const std::optional<image::Description> description = FileDescription(plugin)) {
-    std::printf("%s\n", description->model.c_str());
-    for (std::size_t k = 0; k < description->variables.size(); ++k)
-      std::printf("  V%-3zu %-13s %s\n", k, description->variables[k].role.c_str(),
-                  description->variables[k].name.c_str());
-  }
+  const std::string signature = found.value("signature", "");
+  std::puts(signature.c_str());
+  if (const std::optional<image::Description> description = FileDescription(plugin))
+    PrintVariables(*description, signature, plugin);
   return kOk;
 }
 
